The fuzz target for the text encodings of structure.xml runs only StringReplace, StringReplaceXML and EncodeForNames. TypedTextXML and EncodeForDocument get no direct input, although their point is to keep what was typed, so a lost curly quote, dash or tab there would go unnoticed. Please put both through the same document and code-page checks as the others. For well-formed text that XML can hold, also require that EncodeForDocument gives the typed bytes back, and that TypedTextXML does so when the text has no line breaks. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput builds a list of three stored texts, from StringReplace, StringReplaceXML and EncodeForNames. It sends each one through SurvivesTheDocument and then checks that its code-page reading holds no control character other than tab, line feed and carriage return. After that comes one byte-for-byte comparison, and it covers StringReplace alone. StructureValues.h also declares EncodeForDocument, the step that the script and name encodings end with, and TypedTextXML, which stores names and notes as typed. The target calls neither of them directly.

The gap matters because of the condition on the byte comparison. It skips any text that contains a backslash, an apostrophe, a tab, a carriage return, a backtick or the byte pair E2 80, because StringReplace is allowed to change those. The curly quotes, the dashes and the ellipsis all start with E2 80 in UTF-8. These are the characters TypedTextXML promises to keep, so today no comparison looks at whether any encoding keeps them.

Adding the two calls to the list is the natural first step, since the result of either has to fit in the document just as the other three do. That alone would not show a dropped quote, because a shortened text still survives saving and loading. I therefore also want a byte comparison for each. EncodeForDocument is documented to turn non-ASCII characters into the code-page reading of their UTF-8 bytes and to drop only control characters that XML cannot hold. For well-formed text without such controls, Utf8ToCp1252 must therefore return exactly what was typed. TypedTextXML makes the same promise except for line breaks, which become paragraph ends.

All three comparisons need to know whether the text is well formed, and the two new ones must accept tabs, the one for EncodeForDocument carriage returns as well. The present decoding loop rejects both, because it accepts only code points from 0x20 up and the line feed. I would move the decoding into a helper, XmlCanHold, that accepts tab, line feed and carriage return among the control characters and rejects the -1 that DecodeUtf8 gives for a malformed sequence. This does not alter when StringReplace is compared, because its own list of excluded characters already contains the tab and the carriage return. A second small helper, HoldsAny, does the substring search, since TypedTextXML needs a different list of exclusions.

Take the text a, tab, b. Under the present lines the tab clears plain, and its code point 9 clears wellFormed too, so no byte comparison runs. With the new lines XmlCanHold returns true, StringReplace is still skipped, and both EncodeForDocument and TypedTextXML must give back the bytes 61 09 62. Take next a single left curly quote, the bytes E2 80 98. Today it is well formed, but the E2 80 entry clears plain. With the new lines both keeping encodings must return those three bytes, so an encoding that simplified the quote to an apostrophe would abort.

The line-break exclusion for TypedTextXML needs some care. The header does not say which character a paragraph end is, so I do not want the target to assume one. I leave out texts with a line feed or a carriage return, and also the Unicode line and paragraph separators, E2 80 A8 and E2 80 A9, which could be read as line breaks as well. The vertical tab needs no entry, because XmlCanHold already rejects it. Only those two separators are excluded, not the whole E2 80 prefix, since the prefix would hide the quotes and dashes again.

Malformed input still goes through the document and control-character checks for all five encodings, and only then does the target return without comparing bytes. That matches the present behaviour, where a malformed sequence skips the comparison but not the loop. EncodeForDocument gets no exclusion list at all, because nothing in its description permits a change to text that passes XmlCanHold. The only new include is the standard initializer_list header, for the parameter type of HoldsAny.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <pugixml.hpp>
@@ -16,6 +17,24 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the text holds any of the pieces.
+bool HoldsAny(const std::string& text, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) {
+    if (text.find(piece) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the text is well-formed UTF-8 without the control characters XML cannot hold.
+bool XmlCanHold(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const long cp = tavelo::DecodeUtf8(text, pos);  // -1 where malformed
+    if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return false;
+  }
+  return true;
 }
 
 // The text stored as element text, saved and read back, is the same text.
@@ -47,19 +66,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string typed(reinterpret_cast<const char*>(data), size);
   if (typed.find('\0') != std::string::npos) return 0;  // the program's texts hold no zero character
-  for (const std::string& stored : {sv::StringReplace(typed), sv::StringReplaceXML(typed), sv::EncodeForNames(typed)}) {
+  for (const std::string& stored : {sv::StringReplace(typed), sv::StringReplaceXML(typed), sv::EncodeForNames(typed),
+                                    sv::EncodeForDocument(typed), sv::TypedTextXML(typed)}) {
     SurvivesTheDocument(stored);
     for (unsigned char c : tavelo::Utf8ToCp1252(stored)) Check(c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
   }
+  if (!XmlCanHold(typed)) return 0;
   // Text without the characters the tables simplify comes back byte for byte.
-  bool plain = true;
-  for (const char* special : {"\\", "'", "\x0B", "\t", "\r", "\xE2\x80", "`"}) plain = plain && typed.find(special) == std::string::npos;
-  std::size_t pos = 0;
-  bool wellFormed = true;
-  while (pos < typed.size() && wellFormed) {
-    const long cp = tavelo::DecodeUtf8(typed, pos);
-    wellFormed = cp >= 0x20 || cp == '\n';
-  }
-  if (plain && wellFormed) Check(tavelo::Utf8ToCp1252(sv::StringReplace(typed)) == typed);
+  const bool plain = !HoldsAny(typed, {"\\", "'", "\x0B", "\t", "\r", "\xE2\x80", "`"});
+  if (plain) Check(tavelo::Utf8ToCp1252(sv::StringReplace(typed)) == typed);
+  // The document encoding alone simplifies nothing: quotes, dashes, tabs and line ends come back too.
+  Check(tavelo::Utf8ToCp1252(sv::EncodeForDocument(typed)) == typed);
+  // Names and notes as typed change only in their line breaks (U+2028 and U+2029 left out with them).
+  const bool oneLine = !HoldsAny(typed, {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"});
+  if (oneLine) Check(tavelo::Utf8ToCp1252(sv::TypedTextXML(typed)) == typed);
   return 0;
 }
